The text colour tests spell out the same command message three times, and the test without a dialog sends it to the part's view without checking that there is one. State the message once, with every send checking the view, so that a missing view is reported clearly.

Perform looks up the part's view, checks it, and then sends kSelCmdSetTextColor twice, once with kCommandQuery and once with kCommandPerform. The rest of the argument list is identical. WithoutADialogTheCommandIsNotPerformed needs only the second send, because Perform expects the query to answer 1. It therefore repeats the whole call and passes ViewOf(part) straight into Send, so it bypasses the null check that Perform makes.

I want the view lookup, its check and the message in one fixture method that takes the action as a parameter. Perform then becomes the policy on top of it: the query must answer 1, and the result is what performing answers. Giving Perform a flag that skips the query would also remove the third copy, but a bare true or false at the call would hide why this test differs. The action parameter is an int32_t, since the command constants are probably plain integers and Send converts its arguments to the types of CommandMethod anyway.

For a button with a view, nothing changes in what is expected. Perform still sends the query, expects 1, and returns the answer to kCommandPerform, which is 1 for the parts that the tests colour. With the dialog procedure set to nullptr, the direct send is still expected to answer 0. If ViewOf answers nullptr, the last test now records a failed EXPECT_NE and compares -1 with 0, where today a null receiver goes into Send. In the same case Perform still returns -1, but it reports more failures than before: the view check fails for both sends, and the query's -1 is not 1. That is noisier, but it only happens in a test that has already failed.

The view is now looked up once per send instead of once per Perform. ViewOf releases the reference it obtains, so the second lookup leaves nothing to clean up. The comment in the last test also has to change, because the message no longer goes out directly from the test body. No new case is needed, as the existing expectations already pin the answers 1 and 0.

@@ -34,15 +34,21 @@
         win::SetDialogTestHook(nullptr);
         parts_test::PartsFixture::TearDown();
     }
-    // Performs the command on the part's view: what it answered.
-    intptr_t Perform(ObjectHandle part) {
+    // Sends the command to the part's view with the action, kCommandQuery or kCommandPerform:
+    // what it answered, -1 when the part has no view.
+    intptr_t SendTextColorCommand(ObjectHandle part, int32_t action) {
         ObjectHandle view = ViewOf(part);
         EXPECT_NE(view, nullptr);
         // EXPECT_NE does not stop the function. The -1 differs from the command's own answers, 0
         // and 1.
         if (view == nullptr) return -1;
-        EXPECT_EQ(Send<CommandMethod>(view, kSelCmdSetTextColor, kCommandQuery, uint32_t(0), nullptr), 1);
-        return Send<CommandMethod>(view, kSelCmdSetTextColor, kCommandPerform, uint32_t(0), nullptr);
+        return Send<CommandMethod>(view, kSelCmdSetTextColor, action, uint32_t(0), nullptr);
+    }
+    // Performs the command on the part's view, where the query must answer 1 first: what
+    // performing it answered.
+    intptr_t Perform(ObjectHandle part) {
+        EXPECT_EQ(SendTextColorCommand(part, kCommandQuery), 1);
+        return SendTextColorCommand(part, kCommandPerform);
     }
 };
 
@@ -99,8 +105,8 @@
     ASSERT_NE(part, nullptr);
     const TextColorDialogProc installed = GetTextColorDialogProc();
     SetTextColorDialogProc(nullptr);
-    // Sent directly because Perform expects the query to answer 1 first.
-    EXPECT_EQ(Send<CommandMethod>(ViewOf(part), kSelCmdSetTextColor, kCommandPerform, uint32_t(0), nullptr), 0);
+    // Sent without the query because Perform expects that to answer 1 first.
+    EXPECT_EQ(SendTextColorCommand(part, kCommandPerform), 0);
     // The procedure was taken out by hand, so it is put back by hand.
     SetTextColorDialogProc(installed);
 }
